The session tests barely check what a session tells its authentication manager. Only the user name and the method alias are looked at, and one answer decides both logins and calls. Please cover the rest: the connect properties, the whole call request, the class and method whose roles are wanted, both role lists, and which user name a named or nameless session gives. Also cover a refused call after an accepted login, a refusal that names roles, and role separation between sessions. A configured manager decides on exactly this information, so a mix-up there should fail a test.

TFakeAuthManager is the only place where these tests can observe what a session says to its manager, and today it keeps very little. Authenticate stores the user name and leaves the connect properties parameter unnamed, Authorize stores only Request.MethodAlias, and GetAuthRoles ignores both of its arguments. Whatever a session gets wrong in the discarded values goes unnoticed.

The discarded values matter because they are what a real manager decides on. The interface says that the password and any other credentials travel in the connect properties, and TDSAuthorizeRequest carries the user name, the user's roles and the method's roles beside the alias. A session that lost any of these would leave a configured manager judging on wrong facts.

A concrete input shows the gap. Suppose a session handed its manager an empty property map when the client sent DSAuthenticationUser as "ana". The fake would still store "ana" in AskedUser and return true, so the present checks would pass. If the fake keeps the map and the test sends "ana" together with Other as "x", the recorded map must equal the one that was sent, and an empty map fails.

The single Accept flag is a second weakness. It answers both Authenticate and Authorize, so the fake cannot accept a login and refuse a call without a test flipping the flag between the two. A session that simply repeated its login result as the call's answer could pass unnoticed. I want two flags, AcceptUser and AcceptCall, so that a test can state both answers before the first check.

The refusal case is weaker than it looks. When Accept is false, the fake does not touch the UserRoles argument, so the check that a refusal leaves the roles alone never meets a manager that names roles while refusing. The interface hands that vector to the manager by reference, so an implementation may well fill it before it decides. The fake should therefore write Roles whatever its answer is.

Here are the values for that case. The session first holds "vendas". Under the present lines, the refusing fake leaves the output vector as it received it, and the test expects "vendas". Under the new lines, Roles becomes "gerente" before the refusal and the fake writes "gerente" into the output vector, yet the session must still report "vendas". A session that let the manager write straight into its stored roles would now be caught.

For recording, I considered adding more fields such as a last class name or a last property map. I prefer one vector per kind of question. An empty AskedUser cannot tell "asked about a nameless user" from "never asked", because the field starts out empty. A vector makes that difference plain, and it also lets a test require that one check leads to exactly one question.

For the call questions I can store TDSAuthorizeRequest itself, since it already holds everything the manager is told. The other two kinds need small structs for their arguments. TDSRoleLists has no comparison operator, so a helper that compares AuthorizedRoles and DeniedRoles separately keeps the tests short. It also stops a test from comparing one list and forgetting the other, which is what both GetAuthRoles checks do today.

Those two checks need better data as well. Manager.MethodRoles has an empty denied list, so a dropped denied list would look correct even if it were compared. I give it "caixa" as the denied role, which differs from the "guest" in Fixed, so the two sources cannot be confused. When Fixed is passed, the manager should not be asked at all, because its GetAuthRoles is meant for methods that carry no fixed role attribute. When null is passed, it should be asked once, about class "A" and method "B".

The user name deserves a test of its own. A TCP session takes the name from the property only while it has none, and the manager is asked with the session's name. If a session is created as "maria" and the property says "joao", the manager must hear "maria", while the properties it receives still contain "joao". I create that session through TDSSessionManager, because that is where a session gets its user name on creation. A session with no name and no property must still lead to a question, with an empty name.

Calls after login need two further facts. A refused call must return false although the login was accepted, and it must leave the roles as they were. The refusal must also not stick: once the manager accepts calls again, the next Authorize returns true, and the manager has been asked twice. This guards against a session remembering an old answer in place of asking.

One manager serves every connection of a transport, so its answers must land in the right session. With two sessions on one fake, the first receives "vendas" and "caixa", and the second receives "gerente". The first must keep its own pair. When the first is accepted again with "gerente", the old pair must be replaced, since the accepted roles become the session's roles. I leave out an acceptance that names no roles, because whether that clears the stored ones still has to be checked in the implementation.

RequiresAuthorization fits the same theme. It only compares an alias with two exempt names, so calling it for the whole table should leave all three of the fake's records empty. The comment above that test should say so, and the comment at the top of the file has to change too, because the fake then records more than the user and the alias.

Every expectation here rests on the documented contract of the session and the manager, and the session code stays untouched. The one I would look at first if something fails is that fixed roles lead to no question, since it depends on the order of checks inside GetAuthRoles, which probably returns the fixed lists directly. The existing checks all stay, either as they are or compared against the new records. The fake itself is local to these tests, so renaming its fields affects no other code.

@@ -1,8 +1,8 @@
 /*
  * Tests one TCP session: text values and typed objects stored by key, status derived from the
  * time-out and from closing, and authentication and authorization with and without a custom
- * authentication manager. TFakeAuthManager returns answers set by each test and records the user
- * and method alias it was asked about. The timed tests share one global hand-moved clock that only
+ * authentication manager. TFakeAuthManager returns answers set by each test and records every
+ * question it was asked, in order. The timed tests share one global hand-moved clock that only
  * moves forward, so each test measures from wherever the clock stands when it starts.
  */
 #include "server/sessions/session.h"
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vocabulary/dbx_error.h"
 #include "server/sessions/session_manager.h"
@@ -25,26 +27,44 @@
   return std::make_shared<TDSTCPSession>(Manager);
 }
 
-// A manager whose answers the test sets, and which records what it was asked.
+// What one Authenticate call told the manager.
+struct TFakeUserQuestion {
+  std::string UserName;
+  TDSConnectProperties Properties;
+};
+
+// What one GetAuthRoles call told the manager.
+struct TFakeRolesQuestion {
+  std::string ClassName;
+  std::string MethodName;
+};
+
+// A manager whose answers the test sets, and which records every question in the order asked.
 struct TFakeAuthManager : TDSCustomAuthenticationManager {
-  // Accept decides both Authenticate and Authorize; roles are copied out only when accepting.
-  bool Accept = true;
+  // Separate answers, so that a test can accept the user and refuse the call.
+  bool AcceptUser = true;
+  bool AcceptCall = true;
+  // Named by Authenticate even when it refuses; the session must then ignore them.
   std::vector<std::string> Roles;
   TDSRoleLists MethodRoles;
-  std::string AskedUser;
-  std::string AskedAlias;
-
-  bool Authenticate(const std::string& UserName, const TDSConnectProperties&,
+  std::vector<TFakeUserQuestion> UserQuestions;
+  std::vector<TDSAuthorizeRequest> CallQuestions;
+  std::vector<TFakeRolesQuestion> RolesQuestions;
+
+  bool Authenticate(const std::string& UserName, const TDSConnectProperties& ConnectProperties,
                     std::vector<std::string>& UserRoles) override {
-    AskedUser = UserName;
-    if (Accept) UserRoles = Roles;
-    return Accept;
+    UserQuestions.push_back({UserName, ConnectProperties});
+    UserRoles = Roles;
+    return AcceptUser;
   }
   bool Authorize(const TDSAuthorizeRequest& Request) override {
-    AskedAlias = Request.MethodAlias;
-    return Accept;
-  }
-  TDSRoleLists GetAuthRoles(const std::string&, const std::string&) override { return MethodRoles; }
+    CallQuestions.push_back(Request);
+    return AcceptCall;
+  }
+  TDSRoleLists GetAuthRoles(const std::string& ClassName, const std::string& MethodName) override {
+    RolesQuestions.push_back({ClassName, MethodName});
+    return MethodRoles;
+  }
 };
 
 // PutData overwrites an existing key, and a missing key reads as an empty string. Objects live in
@@ -147,6 +167,12 @@
   EXPECT_FALSE(Session->IsValid()) << "a second without activity past the last one did not expire";
 }
 
+// TDSRoleLists has no comparison of its own; both lists must match, order included.
+void ExpectRoleLists(const TDSRoleLists& Actual, const TDSRoleLists& Expected) {
+  EXPECT_EQ(Actual.AuthorizedRoles, Expected.AuthorizedRoles);
+  EXPECT_EQ(Actual.DeniedRoles, Expected.DeniedRoles);
+}
+
 // Without a manager, Authenticate and Authorize always succeed. The user name comes from the
 // DSAuthenticationUser property only while the session is unnamed. GetAuthRoles returns empty
 // lists even when fixed lists are passed, and no user roles are set.
@@ -170,32 +196,103 @@
 }
 
 // With a manager, it is asked with the user from the property, and its roles are stored on
-// acceptance. Fixed role lists win over the manager's when given. A refusal returns false and
-// leaves the stored roles as they were.
+// acceptance. It sees the connect properties and the call's request as they were given. Fixed role
+// lists win over the manager's when given, and then it is not asked for any. A refusal returns
+// false and leaves the stored roles as they were, even when the manager names others with it.
 TEST(DSSessionAuth, ManagerDecidesAndGivesRoles) {
   TFakeAuthManager Manager;
   Manager.Roles = {"vendas"};
-  Manager.MethodRoles = {{"gerente"}, {}};
+  Manager.MethodRoles = {{"gerente"}, {"caixa"}};
   const auto Session = NewTcpSession(&Manager);
 
-  EXPECT_TRUE(Session->Authenticate({{"DSAuthenticationUser", "ana"}}));
-  EXPECT_EQ(Manager.AskedUser, "ana") << "the manager must see the user from the property";
+  const TDSConnectProperties Properties{{"DSAuthenticationUser", "ana"}, {"Other", "x"}};
+  EXPECT_TRUE(Session->Authenticate(Properties));
+  ASSERT_EQ(Manager.UserQuestions.size(), 1u);
+  EXPECT_EQ(Manager.UserQuestions[0].UserName, "ana") << "the manager must see the user from the property";
+  EXPECT_EQ(Manager.UserQuestions[0].Properties, Properties) << "credentials travel in the properties";
   EXPECT_EQ(Session->UserRoles(), std::vector<std::string>{"vendas"});
-  EXPECT_TRUE(Session->Authorize({"A.B", "ana", {"vendas"}, {}}));
-  EXPECT_EQ(Manager.AskedAlias, "A.B");
+
+  const TDSRoleLists CallRoles{{"vendas"}, {"guest"}};
+  EXPECT_TRUE(Session->Authorize({"A.B", "ana", {"vendas"}, CallRoles}));
+  ASSERT_EQ(Manager.CallQuestions.size(), 1u);
+  const TDSAuthorizeRequest Asked = Manager.CallQuestions[0];
+  EXPECT_EQ(Asked.MethodAlias, "A.B");
+  EXPECT_EQ(Asked.UserName, "ana");
+  EXPECT_EQ(Asked.UserRoles, std::vector<std::string>{"vendas"});
+  ExpectRoleLists(Asked.MethodRoles, CallRoles);
 
   const TDSRoleLists Fixed{{"admin"}, {"guest"}};
-  EXPECT_EQ(Session->GetAuthRoles("A", "B", &Fixed).AuthorizedRoles, Fixed.AuthorizedRoles);
-  EXPECT_EQ(Session->GetAuthRoles("A", "B", nullptr).AuthorizedRoles, Manager.MethodRoles.AuthorizedRoles);
-
-  Manager.Accept = false;
+  ExpectRoleLists(Session->GetAuthRoles("A", "B", &Fixed), Fixed);
+  EXPECT_TRUE(Manager.RolesQuestions.empty()) << "asked for roles that the method fixes itself";
+  ExpectRoleLists(Session->GetAuthRoles("A", "B", nullptr), Manager.MethodRoles);
+  ASSERT_EQ(Manager.RolesQuestions.size(), 1u);
+  EXPECT_EQ(Manager.RolesQuestions[0].ClassName, "A");
+  EXPECT_EQ(Manager.RolesQuestions[0].MethodName, "B");
+
+  Manager.AcceptUser = false;
+  Manager.AcceptCall = false;
+  Manager.Roles = {"gerente"};
   EXPECT_FALSE(Session->Authenticate({}));
   EXPECT_EQ(Session->UserRoles(), std::vector<std::string>{"vendas"}) << "a refusal changed the roles";
   EXPECT_FALSE(Session->Authorize({"A.B", "ana", {}, {}}));
 }
 
+// A session named at its creation is asked about by that name, whatever the property says. One with
+// neither a name nor the property is still asked about, with an empty name.
+TEST(DSSessionAuth, ManagerIsAskedWithTheNameOfTheSession) {
+  TFakeAuthManager Manager;
+  TDSSessionManager Sessions;
+  const auto Named = Sessions.CreateSession([&Manager] { return NewTcpSession(&Manager); }, "maria");
+  EXPECT_TRUE(Named->Authenticate({{"DSAuthenticationUser", "joao"}}));
+  ASSERT_EQ(Manager.UserQuestions.size(), 1u);
+  EXPECT_EQ(Manager.UserQuestions[0].UserName, "maria");
+  EXPECT_EQ(Manager.UserQuestions[0].Properties.at("DSAuthenticationUser"), "joao");
+
+  const auto Unnamed = NewTcpSession(&Manager);
+  EXPECT_TRUE(Unnamed->Authenticate({{"Other", "x"}}));
+  ASSERT_EQ(Manager.UserQuestions.size(), 2u) << "a session without a name skipped the manager";
+  EXPECT_EQ(Manager.UserQuestions[1].UserName, "");
+}
+
+// An accepted user does not make a call accepted. The manager is asked for each call, so a refusal
+// holds for that call alone, and it leaves the user's roles as they were.
+TEST(DSSessionAuth, EachCallIsDecidedOnItsOwn) {
+  TFakeAuthManager Manager;
+  Manager.Roles = {"vendas"};
+  Manager.AcceptCall = false;
+  const auto Session = NewTcpSession(&Manager);
+  EXPECT_TRUE(Session->Authenticate({{"DSAuthenticationUser", "ana"}}));
+  EXPECT_FALSE(Session->Authorize({"A.B", "ana", {"vendas"}, {}})) << "the login decided the call";
+  EXPECT_EQ(Session->UserRoles(), std::vector<std::string>{"vendas"});
+
+  Manager.AcceptCall = true;
+  EXPECT_TRUE(Session->Authorize({"A.B", "ana", {"vendas"}, {}})) << "an earlier refusal stuck";
+  EXPECT_EQ(Manager.CallQuestions.size(), 2u);
+}
+
+// One manager serves many sessions: the roles it names go to the session that asked, and a later
+// acceptance replaces them instead of adding to them.
+TEST(DSSessionAuth, RolesGoToTheAskingSessionAndAreReplaced) {
+  TFakeAuthManager Manager;
+  const auto First = NewTcpSession(&Manager);
+  const auto Second = NewTcpSession(&Manager);
+  const std::vector<std::string> Sales{"vendas", "caixa"};
+  const std::vector<std::string> Management{"gerente"};
+
+  Manager.Roles = Sales;
+  EXPECT_TRUE(First->Authenticate({{"DSAuthenticationUser", "ana"}}));
+  Manager.Roles = Management;
+  EXPECT_TRUE(Second->Authenticate({{"DSAuthenticationUser", "joao"}}));
+  EXPECT_EQ(First->UserRoles(), Sales) << "another session's login changed the roles";
+  EXPECT_EQ(Second->UserRoles(), Management);
+
+  EXPECT_TRUE(First->Authenticate({}));
+  EXPECT_EQ(First->UserRoles(), Management);
+}
+
 // Only the two listed aliases are exempt, by exact comparison: another case, a trailing blank or
 // an empty alias still requires authorization. A session without a manager never requires it.
+// Finding this out asks the manager nothing.
 TEST(DSSessionAuth, WithAManagerRequiresAuthorizationExceptForTheTwoOpeningCalls) {
   const struct {
     const char* Alias;
@@ -216,6 +313,9 @@
     EXPECT_EQ(Session->RequiresAuthorization(Case.Alias), Case.Required) << '"' << Case.Alias << '"';
     EXPECT_FALSE(Unmanaged->RequiresAuthorization(Case.Alias)) << "nothing to ask without a manager";
   }
+  EXPECT_TRUE(Manager.UserQuestions.empty());
+  EXPECT_TRUE(Manager.CallQuestions.empty());
+  EXPECT_TRUE(Manager.RolesQuestions.empty());
 }
 
 }  // namespace
